The tests for numbered drawing repeat what the tests for plain drawing already have. They keep a second result type with the same three parts as the first, and the test of a listing's own line numbers spells out its own walk over every screen pixel. That walk is also weaker than the shared picture check, because it does not compare palettes. Please let both groups of tests share one result type and one picture comparison, including where owners are numbered differently. No existing check may be lost, and numbered listing drawings should have their palette checked too.

`Drawn` and `Numbered` are the same struct under two names. Each holds a scene, a string with a listing and a string with the problem. The only difference is that the middle member is called `listing` in one and `lines` in the other, with a comment to match. A reader who meets `drawn.lines` in one test and `drawn.listing` in another has to go back to the definitions to learn that both are the text whose lines `Canvas::ownerOf` refers to.

The second duplicate is the pixel loop. `expectSamePicture` visits every x and y, counts the positions where the colour or the owner differs, expects that count to be zero, and then compares the palettes. The test over several listings has its own copy of that loop with a counter called `wrong`. It differs in one real respect: the owner on the right-hand side goes through `traced.sourceOf` before it is compared. It also stops at the count and never looks at the palette, which looks like an omission rather than a decision.

The owner translation is the reason the existing helper cannot simply be called there. `drawInputNumbered` numbers owners by the lines of the input's own listing, while `drawListingTraced` leaves the canvas with the numbering of the listing that was played and supplies `sourceOf` to map it back. So I give `expectSamePicture` a third parameter, a callable applied to the owner from `b`. The two-argument form stays as an overload that passes the owner through unchanged, so the tests that already use it need no change.

I considered splitting the helper into a pixel counter that takes a predicate, with each caller stating its own condition. That would share the two `for` lines but leave the colour comparison written twice, and the palette would still be easy to forget. Rewriting the owners of `edited` in place through `Canvas::owners()` would also work, but `edited` is compared with both the whole and the piped input, so the rewrite would have to happen exactly once before the loop. Translating at the moment of comparison leaves both scenes untouched and has no such ordering to get wrong.

Take a pixel that `edited` attributes to played line 2, where `sourceOf(2)` is 4, and suppose the numbered drawing says 4. The present loop compares 4 with 4 and adds nothing to `wrong`; the shared helper calls `ownerInA(2)`, gets 4, and adds nothing to `differing`. If the numbered drawing said 5, both would count one. In the two-argument form, owners 7 and 7 still match and 7 and 8 still count as a difference, because the lambda returns its argument.

The palette is where the outcome can differ. Suppose both scenes hold the same colour indices and owners, but palette entry 1 is 1 in one and 20 in the other. Today `wrong` is 0 and the test passes, although the two pictures would look different on screen. With the shared helper, the palette expectation fails. Both drawings play the same packed listing, so their palettes should agree and the stricter check should hold for the program as it stands.

The direction of the mapping matters, so the helper's comment has to state it: the owners of `a` are taken as they are, and those of `b` are translated. The numbered scene must therefore be the first argument and `edited` the second. Swapping them would apply `sourceOf` to numbers that are already source lines. The comment on `Drawn::listing` also has to change, since for a numbered drawing the member holds the input's own lines, which need not be the ones that were played.

No new test case is needed, because the existing ones cover both forms of the helper. The outright expectations stay: owner 4 at (45, 30), 10 at (250, 50) and 0 at (500, 300). They matter more now, since they pin actual line numbers without going through `sourceOf`. One small cost is that a mismatch in the listings test is reported at a line inside the helper, which is already how the other picture comparisons behave.

@@ -52,7 +52,7 @@
 
 struct Drawn {
   std::unique_ptr<Scene> scene;
-  std::string listing;  // the listing that was played
+  std::string listing;  // the listing whose lines the canvas's owners count
   std::string problem;
 };
 
@@ -75,15 +75,21 @@
   return draw(source);
 }
 
-void expectSamePicture(const Scene& a, const Scene& b) {
+// The same colours and palette, and in `a` the owners that `ownerInA` makes of b's.
+template <class Renumber>
+void expectSamePicture(const Scene& a, const Scene& b, Renumber ownerInA) {
   int differing = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x)
       differing += a.canvas.pixel(x, y) != b.canvas.pixel(x, y) ||
-                   a.canvas.ownerOf(x, y) != b.canvas.ownerOf(x, y);
+                   a.canvas.ownerOf(x, y) != ownerInA(b.canvas.ownerOf(x, y));
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(a.canvas.palette, b.canvas.palette);
+}
+
+void expectSamePicture(const Scene& a, const Scene& b) {
+  expectSamePicture(a, b, [](std::uint32_t owner) { return owner; });
 }
 
 TEST(DrawInput, AListingIsDrawnAsTheRipscripItPacksInto) {
@@ -163,20 +169,14 @@
   EXPECT_EQ(canvas.ownerOf(500, 300), 0u);  // nobody
 }
 
-struct Numbered {
-  std::unique_ptr<Scene> scene;
-  std::string lines;  // what the owners count
-  std::string problem;
-};
-
-Numbered drawNumbered(ByteSource& input) {
-  Numbered drawn{std::make_unique<Scene>(test::testResources()), {}, {}};
+Drawn drawNumbered(ByteSource& input) {
+  Drawn drawn{std::make_unique<Scene>(test::testResources()), {}, {}};
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lines(std::tmpfile(), std::fclose);
   drawn.problem = drawInputNumbered(input, *drawn.scene, ::fileno(lines.get()));
   std::rewind(lines.get());
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, lines.get())) != 0;)
-    drawn.lines.append(buffer, got);
+    drawn.listing.append(buffer, got);
   return drawn;
 }
 
@@ -199,23 +199,16 @@
     MemorySource whole(listing);
     test::ChunkedSource piped(listing, 3);
     for (ByteSource* input : {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&piped)}) {
-      const Numbered drawn = drawNumbered(*input);
+      const Drawn drawn = drawNumbered(*input);
       ASSERT_EQ(drawn.problem, "");
-      EXPECT_EQ(drawn.lines, listing);
-      int wrong = 0;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          wrong +=
-              drawn.scene->canvas.pixel(x, y) != edited->canvas.pixel(x, y) ||
-              drawn.scene->canvas.ownerOf(x, y) != traced.sourceOf(edited->canvas.ownerOf(x, y));
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(drawn.listing, listing);
+      expectSamePicture(*drawn.scene, *edited,
+                        [&traced](std::uint32_t owner) { return traced.sourceOf(owner); });
     }
   }
   // Stated outright for the second listing: the polygon, the line, the text.
   MemorySource input(listings[1]);
-  const Numbered drawn = drawNumbered(input);
+  const Drawn drawn = drawNumbered(input);
   EXPECT_EQ(drawn.scene->canvas.ownerOf(45, 30), 4u);
   EXPECT_EQ(drawn.scene->canvas.ownerOf(250, 50), 10u);
   EXPECT_EQ(drawn.scene->canvas.ownerOf(500, 300), 0u);
@@ -273,9 +266,9 @@
   const std::string rip = test::readFile(VEX_SAMPLES_DIR "/logo.rip");
   const Drawn plain = drawWhole(rip);
   test::ChunkedSource piped(rip, 5);
-  const Numbered drawn = drawNumbered(piped);
+  const Drawn drawn = drawNumbered(piped);
   ASSERT_EQ(drawn.problem, "");
-  EXPECT_EQ(drawn.lines, test::convert(decodeRipKeepingText, rip));
+  EXPECT_EQ(drawn.listing, test::convert(decodeRipKeepingText, rip));
   expectSamePicture(*drawn.scene, *plain.scene);
 }
 
